Crash tests leave their evidence in the test's private sandbox, which goes away with the test. When a check on a dump or report fails, there is nothing left to open in a debugger.

Let a developer set CRASHTEST_KEEP_DIR to an absolute folder and find there, in a separate folder for each test and test process, the installed program and writer, the facts file and the contents of "Dump". This should also work when the crash program times out. Trouble with keeping files should be reported on standard error without failing the test. With the variable unset, nothing changes.

The crash fixture does its work on paths inside the sandbox. installProgram copies the program into prog(), runCrasher passes it the path of facts.txt in the sandbox, and dumpFolder lists prog() + "Dump". The sandbox is a private folder per test and is gone once the test is over. A failed check on a register or a stack frame therefore leaves only its message, although the useful next step is to open the dump in a debugger.

The need is for an opt-in way to get those files out before the sandbox disappears. An environment variable suits this, because the fixture already takes KIVO_DIST_DIR that way and a developer can set it for a single run without touching a test. I name it CRASHTEST_KEEP_DIR, after the namespace, rather than giving it the KIVO_ prefix. The sandbox points the KIVO_* variables into itself, and this variable has to lead out of it.

Ideally the files would be kept only for a failed test. That decision belongs at the end of the test, which would need a TearDown override or a destructor declared in the fixture class, and the header stays as it is. Inside the existing steps the outcome is still open: when dumpFolder runs, the checks on the dump's contents have not happened yet. So with the variable set, files are kept whether the test passes or fails. That costs disk space, but only for someone who asked for it.

A dump is of little use without the program that produced it, so installProgram keeps the copied target and, when withWriter is true, libcrashsnap.so as well. Both go into the same folder as the dump. I do this just before installProgram returns, when the copies in prog() are complete.

In runCrasher the present code returns std::nullopt as soon as wait(60000) gives false, and a hung crash program is one of the cases where partial files help most. I store the result of wait in ended, keep facts.txt and the "Dump" folder, and only then return std::nullopt if ended is false. The return values stay the same: no value on a timeout, otherwise exitCode(). A dump kept after a timeout may be incomplete, since the program can still be writing it. A program that never starts still returns earlier, and by then installProgram has kept its copy.

Not every crash goes through runCrasher. The relay tests install another program with installProgram and then call onlyDump, so keeping files in runCrasher alone would miss their dumps. dumpFolder is the better second place, because it is the step that looks at the "Dump" folder. After a runCrasher call the same dump is then copied twice. The second copy overwrites the first with the same bytes, which I accept in an opt-in debugging mode in exchange for not tracking what has already been kept.

Each test needs its own folder, and the sandbox exists so that tests can run in parallel. I build the name from the suite name, the test name and kos::currentProcessId(). With CRASHTEST_KEEP_DIR=/var/tmp/kept, a test Dumps.Segv in process 4321 gets /var/tmp/kept/Dumps.Segv.4321, holding kivo-crasher, libcrashsnap.so, facts.txt and Dump. Today the same setting has no effect, because these steps do not read it. The process id also separates one run from the next, so I never have to delete anything under a folder the developer chose. Parameterised tests have '/' in their names, so I replace it with '_': Dumps/Signals.Ends/0 becomes Dumps_Signals.Ends_0.4321, a single folder instead of nested ones.

A relative value is a trap. SandboxTest makes the sandbox root the working directory, so a value such as "kept" would put the copies inside the very folder that goes away. I reject it with a message on standard error instead of appearing to succeed. An unset or empty variable means that nothing is kept, and no message appears.

Problems with keeping must not decide whether a test passes. A gtest expectation on the copy would turn a full disk into a crash-writer failure, so I use the std::error_code overloads and print the path and reason to std::cerr. A source that does not exist is skipped silently, because a test without the writer probably has no "Dump" folder at all. The loop in dumpFolder still lists the sandbox's folder, so its result does not depend on the variable.

A test can pin this down by setting CRASHTEST_KEEP_DIR through sandbox.setEnv to a folder beside prog, then installing and running the crash program. It should find the program, the writer, facts.txt and the .dmp and .txt pair under a folder whose name ends in the process id. A second case with a relative value should find that no such folder is made and that runCrasher still gives the usual exit code.

@@ -4,6 +4,10 @@
  * in the sandbox, so facts() and onlyDump() show what the latest run left there. The dump's bytes
  * go on to CoreFile::parse, which keeps them beside the segment headers and notes it finds, and
  * the report's text to reportLine and reportFrames.
+ *
+ * The sandbox goes away with the test. To look at a crash afterwards, set CRASHTEST_KEEP_DIR to an
+ * absolute path: each test then copies its program, the writer, facts.txt and "Dump" to a folder of
+ * its own in there, named after the test and the test process, whether it passes or fails.
  */
 #include "crashfixture.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "oslayer/process.h"
@@ -18,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace crashtest {
+
+namespace {
+
+// The running test's folder under CRASHTEST_KEEP_DIR; an empty path when nothing is to be kept.
+fs::path keepFolder() {
+    const char* root = std::getenv("CRASHTEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    // The working folder is the sandbox itself, so a relative path would lead to a place that goes
+    // away with the test.
+    if (!fs::path(root).is_absolute()) {
+        std::cerr << "CRASHTEST_KEEP_DIR is not an absolute path, nothing is kept: " << root << "\n";
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps the files of separate runs apart, so nothing old has to be deleted.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(kos::currentProcessId());
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies a file, or a folder with all it holds, to keepFolder(). What does not exist is skipped.
+// Trouble is only printed: keeping files must not decide whether a test passes.
+void keep(const fs::path& from) {
+    const fs::path folder = keepFolder();
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(from, ec))
+        return;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy(from, folder / from.filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "could not keep " << from.string() << " in " << folder.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 CoreFile CoreFile::parse(std::string bytes) {
     CoreFile c;
@@ -97,6 +141,10 @@
         fs::copy_file(std::string(dist ? dist : "") + "/libcrashsnap.so", prog() + "libcrashsnap.so",
                       fs::copy_options::overwrite_existing);
     }
+    // A debugger needs the program and the writer beside the dump.
+    keep(target);
+    if (withWriter)
+        keep(prog() + "libcrashsnap.so");
     return target;
 }
 
@@ -107,7 +155,11 @@
         kos::spawn(prog() + "kivo-crasher", how + " " + sandbox.path("facts.txt"), prog(), kos::ShowWindow::Hidden);
     if (!r.ok())
         return std::nullopt;
-    if (!r.process.wait(60000))
+    const bool ended = r.process.wait(60000);
+    // Kept after a timeout too, when the files may be incomplete but still tell how far it came.
+    keep(sandbox.path("facts.txt"));
+    keep(prog() + "Dump");
+    if (!ended)
         return std::nullopt;
     return r.process.exitCode();
 }
@@ -120,6 +172,8 @@
 }
 
 std::vector<std::string> CrashTest::dumpFolder() const {
+    // For programs that were started by other means than runCrasher.
+    keep(prog() + "Dump");
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(prog() + "Dump", ec))
